The automatic stiffening sequence chart has no key. Nothing in it says that blue lines are horizontal stiffeners, that red lines are vertical ones, what H and V count in the captions, or that a dashed line means "as entered". Sequence ［８］ is also misleading: its note says the vertical stiffeners are as entered, yet its panels show none and look like panels without vertical stiffeners.

Please add a key beside the chart's heading, and show as-entered vertical stiffeners in ［８］ the way ［１］ shows as-entered horizontal ones. The captions under the panels should stay as they are.

The sequence chart encodes its meaning in colour, line style and short captions. PanelState draws horizontal stiffeners with a blue pen and vertical ones with a red pen, and it switches the blue pen to Qt::DashLine when h is negative, which means that the horizontal stiffeners are taken as entered. StateText then writes captions such as "1H2V". The heading says only that the procedure is shown below, so a reader has to guess what the colours, the dashes and the two letters stand for.

The second problem is an asymmetry between the two directions. A negative h has a meaning, but a negative v has none. The table entry for ［８］ therefore uses {0, 0}, {1, 0} and {2, 0}, although its note says that the vertical stiffeners are as entered. Its first two states are the same pairs that begin ［５］, where a zero really does mean no vertical stiffeners. Two different situations look identical, and only the note at the end of the row tells them apart.

The two problems belong together. A key that says "dashed: as entered" would make ［８］ look wrong at once, because its note makes that statement and its panels contain no dashed line. Conversely, dashed red lines without a key would add one more mark for the reader to decode. I want the table, the panels and the key to follow one rule: a negative count means as entered, and as entered is drawn dashed, in either direction.

For ［８］ it is not enough to change the table to -1. With the present code, take a panel at the origin, 40 wide and 30 high, with h = 0 and v = -1. The vertical loop starts at i = 1 and runs while i <= -1, so it draws nothing and the panel stays an empty rectangle. StateText(0, -1) passes both of its early returns and produces "0H-1V", which is worse than today's caption. PanelState and StateText both have to learn the negative v.

In PanelState I turn each count into a number of lines to draw: 1 if the count is negative, otherwise the count itself. The same panel then gets one red dashed line at x = 20, from y = 13.5 down to y = 30, because the existing formula with one line puts it halfway across. A single line follows what the horizontal case already does, where one dashed line stands for whatever number was entered. Drawing two or three lines would suggest a specific number that the chart does not know.

The horizontal side can use the same scheme without moving anything. The dashed line sits at 0.2 of the height above the bottom, and the first row of the ratios table holds 0.2 for a single solid line. With h = -1 the line count is 1, the code reads that same 0.2, and in the example panel the line stays at y = 24. The separate dashed branch can go, because only the pen differs. With h = 0 the loop still does not run, so the table is not read with an index of -1.

StateText needs only a small change. Its test for a missing vertical part becomes v <= 0, so {0, -1}, {1, -1} and {2, -1} give "0H", "1H" and "2H", exactly the captions that ［８］ has now. This mirrors the first branch, which already leaves out the H part when h is negative. Positive counts still reach the final format, so {1, 2} remains "1H2V". I do not define a caption for a state in which both counts are negative, since no sequence needs one, and the comment says so.

The key must not drift away from the panels. If it had its own copies of blue, red, 1.6 and the dash style, somebody could later recolour the panels and leave the key wrong without noticing. I therefore put the pen into one small function that takes a colour and an as-entered flag, with the two colours as named constants. Both the panels and the key get their pens from it. The width stays 1.6 and the colours stay Qt::blue and Qt::red, so the solid lines look as they do now.

The key has three entries: a horizontal blue sample with "H：水平補剛材", an upright red sample with "V：垂直補剛材", and a dashed sample with "破線：入力通り". Putting H and V in front of the names explains the lines and the captions at once. Drawing the red sample upright matches its direction in the panels, which also helps a reader who cannot easily tell red from blue. The dashed sample is black, because the dash rule applies to both directions and a blue or red sample would seem to restrict it to one.

I place the key on the heading line, aligned to the right. A line of its own would have to come out of the height that the rows share, and the rows would shrink for no benefit. The heading is left-aligned in a box that spans almost the whole width, so its right-hand part is empty. Both can use the same rectangle, which I name once so that their vertical centres agree.

The available width is worth checking. The dialog is 10875 twips wide, which is 725 px at 96 dots per inch, so the heading rectangle is 701 px wide. Samples, gaps and text padding in the key take 115 px in total. The longest entry has seven characters, at most about 75 px at 8 points, so the key needs roughly 340 px. The heading has thirteen full-width characters at 10 points, about 175 px. The two together leave ample room, although the real advances depend on the font that PictureFont resolves to.

Because those advances vary, I measure the entry texts with QFontMetricsF instead of fixing x positions. The measurement uses the painter's current font and device, so the key has to be drawn after the 8-point font is set. Each text box is the rounded-up advance plus 2 px, which avoids losing the edge of the last character to rounding. The same width function serves for the total and for the drawing, so the last box ends exactly at the rectangle's right edge.

For the caller nothing changes in the interface. The conditions window opens the dialog through MakeSequenceExplanation and RunExplanation, and neither its size nor its object names need to be touched. The painter's pen matters, though: the panel outlines and the captions rely on the black pen that is in force when they are drawn. The key therefore saves and restores the painter around each sample, so that its own texts and everything after it are drawn in black.

A test can work on the rendered picture, since the helpers have internal linkage. It should render the sequence dialog's picture and check that blue and red pixels now occur in the right part of the heading line, and that red pixels occur inside the panels of ［８］. It should also check that the panels of ［１］ still show a blue dashed line, as evidence that merging the branches moved nothing. Exact text pixels are a poor thing to compare, because they depend on the installed fonts. It is also worth looking at the dialog once by eye, at more than one screen resolution, to confirm that the key and the heading stay clear of each other.

@@ -4,12 +4,13 @@
  * size from sizeHint. The sequence and stiffener-position pictures take the size that
  * ExplanationDialog gives them in twips, and lay themselves out from width() and height(). The
  * sequence chart is driven by a static table of panel states, each drawn by PanelState and
- * captioned by StateText. RunExplanation shows a dialog modally and deletes it together with its
- * picture.
+ * captioned by StateText; Legend explains their lines and letters beside the heading.
+ * RunExplanation shows a dialog modally and deletes it together with its picture.
  */
 #include "input/web_pictures.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
@@ -49,50 +50,96 @@
   p.setPen(Qt::black);
 }
 
+// The stiffener colours of the sequence chart.
+constexpr Qt::GlobalColor kHorizontalColour = Qt::blue;
+constexpr Qt::GlobalColor kVerticalColour = Qt::red;
+
+// The pen of a stiffener line, shared by the panels and the legend so that the two always agree.
+// Stiffeners taken as entered are dashed.
+QPen StiffenerPen(Qt::GlobalColor colour, bool asEntered) {
+  return QPen(colour, 1.6, asEntered ? Qt::DashLine : Qt::SolidLine);
+}
+
 // One stiffening state of a panel: a rectangle with `h` horizontal and `v`
-// vertical stiffeners; h < 0: horizontal stiffeners as entered (dashed).
+// vertical stiffeners. A negative count means stiffeners as entered: a single
+// dashed line stands for them, whatever number was entered.
 void PanelState(QPainter& p, const QRectF& r, int h, int v) {
   // The outline is drawn with the caller's pen before save(), so it stays black while the
   // stiffeners get their own colours.
   p.drawRect(r);
-  QPen stiffener(Qt::blue, 1.6);
   p.save();
-  if (h < 0) {
-    stiffener.setStyle(Qt::DashLine);
-    p.setPen(stiffener);
-    // The dashed state shows a single line at 20% of the height above the bottom, whatever number
-    // was entered.
-    p.drawLine(QPointF(r.left(), r.bottom() - r.height() * 0.2),
-               QPointF(r.right(), r.bottom() - r.height() * 0.2));
-  } else {
-    p.setPen(stiffener);
-    // Rows are indexed by h − 1: h = 1 draws one line at 0.2 of the height above the bottom, and h
-    // = 2 draws lines at 0.14 and 0.36. With h = 0 the loop never runs, so no row is read.
-    const double ratios[2][2] = {{0.2, 0}, {0.14, 0.36}};
-    for (int i = 0; i < h; ++i) {
-      const double y = r.bottom() - r.height() * ratios[h - 1][i];
-      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-  }
-  p.setPen(QPen(Qt::red, 1.6));
-  for (int i = 1; i <= v; ++i) {
-    // Vertical stiffeners split the width evenly: v = 3 puts them at ¼, ½ and ¾ of it. Each runs
+  const int rows = h < 0 ? 1 : h;
+  p.setPen(StiffenerPen(kHorizontalColour, h < 0));
+  // The table is indexed by rows − 1: one line lies at 0.2 of the height above the bottom, two
+  // lines lie at 0.14 and 0.36. With no rows the loop never runs, so the table is not read.
+  const double ratios[2][2] = {{0.2, 0}, {0.14, 0.36}};
+  for (int i = 0; i < rows; ++i) {
+    const double y = r.bottom() - r.height() * ratios[rows - 1][i];
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  const int columns = v < 0 ? 1 : v;
+  p.setPen(StiffenerPen(kVerticalColour, v < 0));
+  for (int i = 1; i <= columns; ++i) {
+    // Vertical stiffeners split the width evenly: three columns lie at ¼, ½ and ¾ of it. Each runs
     // from 45% of the height down to the bottom edge.
-    const double x = r.left() + r.width() * i / (v + 1);
+    const double x = r.left() + r.width() * i / (columns + 1);
     p.drawLine(QPointF(x, r.top() + r.height() * 0.45), QPointF(x, r.bottom()));
   }
   p.restore();
 }
 
-// Examples: {-1, 2} gives "2V", {2, 0} gives "2H", {1, 2} gives "1H2V", and {0, 0} gives "0H".
+// Stiffeners as entered have no number to show, so their part is left out; at most one of the two
+// counts may be negative. Examples: {-1, 2} gives "2V", {2, -1} and {2, 0} give "2H", {1, 2} gives
+// "1H2V", and {0, 0} gives "0H".
 QString StateText(int h, int v) {
   if (h < 0) return QStringLiteral("%1V").arg(v);
-  if (v == 0) return QStringLiteral("%1H").arg(h);
+  if (v <= 0) return QStringLiteral("%1H").arg(h);
   return QStringLiteral("%1H%2V").arg(h).arg(v);
 }
 
-// One row of the chart: its number, the states from left to right as {h, v}, and a note drawn
-// after the last state; an empty note draws nothing.
+// Explains the chart's lines and the letters of its captions in one row that ends at the right
+// edge of `r`. The texts are measured in the painter's current font.
+void Legend(QPainter& p, const QRectF& r) {
+  struct Entry {
+    QPen pen;
+    bool upright;
+    QString text;
+  };
+  // The dashed sample is black because the dashes mean the same in either colour.
+  const Entry entries[] = {
+      {StiffenerPen(kHorizontalColour, false), false, QStringLiteral("H：水平補剛材")},
+      {StiffenerPen(kVerticalColour, false), true, QStringLiteral("V：垂直補剛材")},
+      {StiffenerPen(Qt::black, true), false, QStringLiteral("破線：入力通り")},
+  };
+  const double sampleWidth = 22;
+  const double textGap = 5;
+  const double entryGap = 14;
+  const QFontMetricsF metrics(p.font(), p.device());
+  // Two spare pixels keep rounding from clipping the last character.
+  const auto textWidth = [&metrics](const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text)) + 2;
+  };
+  // There is one gap fewer than there are entries.
+  double total = -entryGap;
+  for (const Entry& e : entries) total += sampleWidth + textGap + textWidth(e.text) + entryGap;
+  double x = r.right() - total;
+  const double middle = r.center().y();
+  for (const Entry& e : entries) {
+    const double centre = x + sampleWidth / 2;
+    p.save();
+    p.setPen(e.pen);
+    p.drawLine(e.upright ? QLineF(centre, middle - 7, centre, middle + 7)
+                         : QLineF(x, middle, x + sampleWidth, middle));
+    p.restore();
+    x += sampleWidth + textGap;
+    p.drawText(QRectF(x, r.top(), textWidth(e.text), r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    x += textWidth(e.text) + entryGap;
+  }
+}
+
+// One row of the chart: its number, the states from left to right as {h, v}, where -1 stands for
+// stiffeners as entered, and a note drawn after the last state; an empty note draws nothing.
 struct Sequence {
   const char* number;
   std::vector<std::array<int, 2>> states;  // {h, v}
@@ -109,7 +156,7 @@
       {"［５］", {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, ""},
       {"［６］", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}}, ""},
       {"［７］", {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, ""},
-      {"［８］", {{0, 0}, {1, 0}, {2, 0}}, "垂直補剛材は入力通り"},
+      {"［８］", {{0, -1}, {1, -1}, {2, -1}}, "垂直補剛材は入力通り"},
   };
   return sequences;
 }
@@ -211,9 +258,12 @@
   const double w = width();
   const double h = height();
   p.setFont(PictureFont(10));
-  p.drawText(QRectF(12, 6, w - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  // The heading takes the left of the title line, the legend the right.
+  const QRectF heading(12, 6, w - 24, 22);
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("補強手順を下図に示します。"));
   p.setFont(PictureFont(8));
+  Legend(p, heading);
   const double rowTop = 34;
   // Eight rows, one for each sequence, share the height left under the 34-px title and a 6-px
   // margin.
